The crash report tests check several parts only as by-products of a whole crash, or not at all. The fixed-size report text, the writing of crash.txt and its failure result, the stored upload host and a second installation of the handler have no checks of their own. A report for an address outside any module passes with any digits, register values are not compared with the context, and the upload form is only tried with a demo attached. Please cover these directly, so that a regression points to the part that broke. The crash code itself stays as it is.

The crash report is a chain of small pieces: a text buffer of fixed capacity, a report builder, a file writer, a symbol replacer, signal installation and an upload form. The header gives each piece its own contract, but several of those contracts have no test that calls the piece directly. If the buffer padded a number wrongly, the first sign would be a failing pattern somewhere in a whole report. I want a failure to name the piece that is wrong.

The clearest weakness in an existing check is the report for heap memory. The comment there says that the logical address is the address, yet the pattern accepts `0000:` followed by eight or more hexadecimal digits of any value. Suppose the heap pointer is 0x602000000010. A report saying `0000:00000000` passes today, although it is useless. The first line is skipped with `.*`, so a wrong address or thread number there passes as well, and the title of this second report is not looked at.

I therefore capture both addresses, convert them back to numbers and compare them with `context.address`. For the same pointer the captured digits must now be worth 0x602000000010, and `0000:00000000` fails. The thread is still 1F because the context is reused, so the pattern can state it, and the title must be `Exception at 0000:` followed by the same digits. I use an assertion for the match, because the captures mean nothing without one.

`CrashText` deserves tests of its own because the header makes precise promises about it. `add_hex` writes at least the requested number of digits and more when the value needs them. So 0x1F with four digits gives `001F`, while 0x7FF012345678 with eight digits gives all twelve. A padding routine that cut to the requested width would lose the top of a 64-bit address, so that second row is the important one.

The capacity needs more care. The header says that what does not fit is dropped, but it does not say whether the last byte is used for text. I add a short beginning and then as many characters as the capacity, which is five too many. I then expect a size no greater than `capacity`, an unchanged beginning, and no effect from further calls of any kind. That pins the safety property without fixing a detail that the interface leaves open. I compare the long texts as a boolean, so that a failure does not print 48 KiB twice.

For the registers, I fill the fourteen members from `rax` to `r15` with distinct values and search for them one after another. The header says that the members stand in the order of the report, so each search starts where the previous one succeeded. The values have sixteen digits and no letters, which makes the search independent of padding and letter case. Two swapped registers would then fail, which a pattern accepting any sixteen digits cannot notice.

I leave `rip`, `rsp` and `rbp` at zero in that test. The stack part of the report is probably found by following the stack or frame pointer, and an invented value there could make the builder read memory that does not exist. The existing text test already builds reports with these members at zero, so this is known ground. I only name the labels `RAX` and `RIP`, and I rely on the values for the rest, because I do not want to guess how the other labels are spelled.

`write_crash_text_file` returns false when the file cannot be written, and that result needs a reliable failure. Removing write permission does not work when the tests run as root. A folder named `crash.txt` does work, since opening a folder for writing fails for every user. `write_file` creates missing parent folders, so writing `crash.txt/inside` sets this up in one call. The successful case writes a first text and then the same text with the application's lines behind it, and expects the file to hold exactly the second one.

Handlers belong to the whole process, so the installation tests keep to child processes and report through the exit code. One test goes through the six signals that stand for the faults the header lists. It checks that the filter is not in force before installation, is in force after it, and that every previous handler is back after `restore_previous_crash_filter`. Keeping the earlier `sigaction` values, rather than assuming `SIG_DFL`, matters in sanitizer builds, which may have handlers of their own.

The other installation test covers the promise that the handler is installed once per process. A later handler takes SIGSEGV, and then `install_framework_crash_filter` is called again. If that call set the signals anew, it would silently take SIGSEGV away from the later handler. The test expects `core_library_handler` to stay, while SIGBUS remains with the framework. I do not judge the result of the second call, since the header does not describe it for that case.

The symbol cases each hold a single address between two words, whereas a stack holds many. I add a text with three lines in which the outer addresses are known and the middle one lies in section 0003, which has no symbol. `0001:00000104` becomes `Kiln::step()+0x4` with its source line, `0003:00000010` stays, and `0001:00000010` is still found behind it. A replacer that stopped at an unknown address, or lost its place after inserting longer text, would pass the present table and fail here. An empty map must leave the text alone.

The upload host is a process-wide setting, so its test copies the previous value first and puts it back at the end. The copy matters because `crash_report_host` returns a reference. Between the two, the stored value goes straight into `crash_window_buttons`: with `reports.example` both buttons appear, and with the empty host only `Close Now` remains. This ties the setting to the effect that the header describes for it.

The form is currently compared only with `attach_demo` set. If the flag were ignored and the demo always sent, the comparison would still pass, although the user had not agreed to attach it. I split the expected body into the text fields and the demo part, and I build the expected request around a given form. With the flag off and `demo_file` still naming a real file, the request must contain the fields and the closing boundary, with the content length of that shorter form. I set the flag again afterwards, so that the retry below still sends the whole form.

I considered adding real faults for the remaining signals instead, since those would exercise everything at once. They would repeat the weakness I am addressing, because a failure would again only say that some part of a long chain is wrong. Direct calls are also quicker, and they do not depend on how the processor reports a particular trap. The faulting tests keep their job of showing that the pieces work together in a dying process.

@@ -12,9 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "framework/foundation/app_hooks.h"
 #include "framework/foundation/bit_buffer.h"
@@ -123,6 +127,63 @@
     }
 }
 
+TEST(CrashReportBuffer, PiecesAndNumbersFollowEachOther) {
+    auto text = std::make_unique<Kiln::CrashText>();
+    const struct {
+        std::uint64_t value;
+        int digits;
+        bool upper;
+        const char* expected;
+    } numbers[] = {
+        {0x1F, 4, true, "001F"},
+        {0, 8, true, "00000000"},
+        {0xE06D7363, 8, false, "e06d7363"},
+        {0x7FF012345678, 8, true, "7FF012345678"},  // more digits than asked for
+        {0xFEDCBA9876543210, 16, true, "FEDCBA9876543210"},
+    };
+    for (const auto& n : numbers) {
+        text->clear();
+        text->add_hex(n.value, n.digits, n.upper);
+        EXPECT_EQ(std::string(text->view()), n.expected);
+    }
+
+    text->clear();
+    EXPECT_EQ(text->size(), 0u);
+    text->add("at ");
+    // Only the first four characters are asked for.
+    text->add("0001 and more", 4);
+    text->add_char(':');
+    text->add_hex(0x2A, 8);
+    text->add(" line ");
+    text->add_decimal(120);
+    text->add_char(' ');
+    text->add_decimal(-42);
+    EXPECT_EQ(std::string(text->view()), "at 0001:0000002A line 120 -42");
+}
+
+TEST(CrashReportBuffer, WhatDoesNotFitIsDropped) {
+    auto text = std::make_unique<Kiln::CrashText>();
+    text->add("start");
+    for (std::size_t i = 0; i < Kiln::CrashText::capacity; ++i) text->add_char('x');
+    const std::string full(text->view());
+    ASSERT_GT(full.size(), 5u);
+    ASSERT_LE(full.size(), Kiln::CrashText::capacity);
+    // Compared as a truth value: a failure should not print the whole text.
+    EXPECT_TRUE(full == "start" + std::string(full.size() - 5, 'x'));
+
+    // Once full, no way of appending changes the text.
+    text->add("more");
+    text->add("more", 4);
+    text->add_char('y');
+    text->add_hex(0xAB, 8);
+    text->add_decimal(-7);
+    EXPECT_TRUE(text->view() == full);
+
+    text->clear();
+    text->add("again");
+    EXPECT_EQ(std::string(text->view()), "again");
+}
+
 TEST(CrashReportText, UnnamedCodeAndAddressOutsideAnyModule) {
     auto report = std::make_unique<Kiln::CrashText>();
     auto title = std::make_unique<Kiln::CrashText>();
@@ -151,11 +212,71 @@
     context.code = Kiln::crash_access_violation;
     context.address = reinterpret_cast<std::uintptr_t>(heap.get());
     Kiln::build_crash_report(context, *report, *title);
-    // The dot matches no line break, so ".*" skips only the rest of the first line and "Module: "
-    // must follow directly, with an empty name.
-    EXPECT_TRUE(std::regex_search(std::string(report->view()),
-                                  std::regex("^Exception: Access Violation \\(code 0xc0000005\\).*\r\n"
-                                             "Module: \r\nLogical Address: 0000:[0-9A-F]{8,}\r\n")));
+    // "Module: " must follow the first line directly, with an empty name. Both addresses are
+    // captured, since each must be the whole heap address and not just any digits.
+    const std::string heap_text(report->view());
+    ASSERT_TRUE(std::regex_search(
+        heap_text, m,
+        std::regex("^Exception: Access Violation \\(code 0xc0000005\\) at address ([0-9A-F]{8,}) in thread 1F\r\n"
+                   "Module: \r\nLogical Address: 0000:([0-9A-F]{8,})\r\n")))
+        << heap_text;
+    EXPECT_EQ(std::stoull(m[1].str(), nullptr, 16), context.address);
+    EXPECT_EQ(std::stoull(m[2].str(), nullptr, 16), context.address);
+    EXPECT_EQ(std::string(title->view()), "Exception at 0000:" + m[2].str());
+}
+
+TEST(CrashReportText, RegistersAreListedInOrder) {
+    // Sixteen digits and no letters, so neither padding nor letter case plays a part.
+    const struct {
+        std::uint64_t Kiln::CrashContext::*value;
+        const char* digits;
+    } registers[] = {
+        {&Kiln::CrashContext::rax, "1000000000000001"}, {&Kiln::CrashContext::rbx, "1000000000000002"},
+        {&Kiln::CrashContext::rcx, "1000000000000003"}, {&Kiln::CrashContext::rdx, "1000000000000004"},
+        {&Kiln::CrashContext::rsi, "1000000000000005"}, {&Kiln::CrashContext::rdi, "1000000000000006"},
+        {&Kiln::CrashContext::r8, "1000000000000008"},  {&Kiln::CrashContext::r9, "1000000000000009"},
+        {&Kiln::CrashContext::r10, "1000000000000010"}, {&Kiln::CrashContext::r11, "1000000000000011"},
+        {&Kiln::CrashContext::r12, "1000000000000012"}, {&Kiln::CrashContext::r13, "1000000000000013"},
+        {&Kiln::CrashContext::r14, "1000000000000014"}, {&Kiln::CrashContext::r15, "1000000000000015"},
+    };
+    // rip, rsp and rbp stay 0: made-up values could be followed in search of the stack.
+    Kiln::CrashContext context;
+    context.code = Kiln::crash_access_violation;
+    context.address = reinterpret_cast<std::uintptr_t>(&touch_bad_address);
+    for (const auto& r : registers) context.*r.value = std::stoull(r.digits, nullptr, 16);
+    auto report = std::make_unique<Kiln::CrashText>();
+    auto title = std::make_unique<Kiln::CrashText>();
+    Kiln::build_crash_report(context, *report, *title);
+    const std::string text(report->view());
+    std::size_t at = text.find("\r\n\r\nRAX:1000000000000001 ");
+    ASSERT_NE(at, std::string::npos) << text;
+    // Each search starts at the register before, so a swapped pair is not found.
+    for (const auto& r : registers) {
+        at = text.find(r.digits, at);
+        ASSERT_NE(at, std::string::npos) << r.digits << "\n" << text;
+    }
+    EXPECT_NE(text.find("\r\nRIP:0000000000000000 ", at), std::string::npos) << text;
+}
+
+TEST(CrashReportFile, TextIsWrittenToTheWorkingFolder) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    const std::string first = "Exception: Access Violation\r\n";
+    EXPECT_TRUE(Kiln::write_crash_text_file(first));
+    EXPECT_EQ(kiln_test::read_file(dir.file("crash.txt")), first);
+    // The completed text takes the place of the first one and is not put behind it.
+    const std::string completed = first + "\r\nProduct: Amber\r\n";
+    EXPECT_TRUE(Kiln::write_crash_text_file(completed));
+    EXPECT_EQ(kiln_test::read_file(dir.file("crash.txt")), completed);
+}
+
+TEST(CrashReportFile, FailureToWriteIsReported) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    // A folder of that name cannot be opened for writing by any user, not even by root.
+    kiln_test::write_file(dir.file("crash.txt/inside"), "kept");
+    EXPECT_FALSE(Kiln::write_crash_text_file("Exception: Access Violation\r\n"));
+    EXPECT_EQ(kiln_test::read_file(dir.file("crash.txt/inside")), "kept");
 }
 
 TEST(CrashReportFault, ForkedChildThatFaultsWritesCrashText) {
@@ -276,6 +397,53 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// One signal for each kind of fault the framework's handler reports.
+constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
+
+TEST(CrashReportInstall, FilterTakesTheFatalSignalsAndGivesThemBack) {
+    // The earlier handlers are remembered rather than taken to be the default ones, because a
+    // sanitizer may have set its own.
+    EXPECT_EXIT(
+        {
+            struct sigaction before[std::size(fatal_signals)]{};
+            bool ok = true;
+            for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
+                ::sigaction(fatal_signals[i], nullptr, &before[i]);
+                ok = ok && !Kiln::framework_crash_filter_in_force(fatal_signals[i]);
+            }
+            ok = Kiln::install_framework_crash_filter() && ok;
+            for (int signal : fatal_signals) ok = ok && Kiln::framework_crash_filter_in_force(signal);
+            Kiln::restore_previous_crash_filter();
+            for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
+                struct sigaction now{};
+                ::sigaction(fatal_signals[i], nullptr, &now);
+                ok = ok && !Kiln::framework_crash_filter_in_force(fatal_signals[i]);
+                ok = ok && now.sa_handler == before[i].sa_handler;
+            }
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CrashReportInstall, SecondInstallationLeavesALaterHandlerInForce) {
+    EXPECT_EXIT(
+        {
+            bool ok = Kiln::install_framework_crash_filter();
+            struct sigaction core{};
+            core.sa_handler = core_library_handler;
+            ::sigaction(SIGSEGV, &core, nullptr);
+            // The filter is installed once per process, so this must not take SIGSEGV back.
+            Kiln::install_framework_crash_filter();
+            struct sigaction now{};
+            ::sigaction(SIGSEGV, nullptr, &now);
+            ok = ok && now.sa_handler == core_library_handler;
+            ok = ok && !Kiln::framework_crash_filter_in_force(SIGSEGV);
+            ok = ok && Kiln::framework_crash_filter_in_force(SIGBUS);
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CrashReportSymbols, MapFileNamesReplaceLogicalAddresses) {
     // A small linker map: symbols by section and offset, then pairs of a decimal source line and
     // the address where its code starts.
@@ -306,6 +474,17 @@
         EXPECT_EQ(report, std::string("at ") + c.replaced + " main\r\n") << c.address;
     }
 
+    // A stack holds several addresses: the unknown one stays and does not end the search.
+    std::string stack = "0001:00000104 main\r\n0003:00000010 main\r\n0001:00000010 main\r\n";
+    Kiln::apply_map_file_symbols(stack, map);
+    EXPECT_EQ(stack,
+              "Kiln::step()+0x4\r\n    c:\\src\\main.cpp line 20 +0x4 main\r\n"
+              "0003:00000010 main\r\n"
+              "_main+0x10\r\n    c:\\src\\main.cpp line 12 +0x0 main\r\n");
+    std::string without_map = "at 0001:00000004 main\r\n";
+    Kiln::apply_map_file_symbols(without_map, "");
+    EXPECT_EQ(without_map, "at 0001:00000004 main\r\n");
+
     // Read from the first "*.map" of the working folder, when there is one.
     TempDir dir;
     ScopedCwd cwd(dir.path());
@@ -326,6 +505,19 @@
     EXPECT_EQ(Kiln::crash_window_buttons("", true), Buttons{"Close Now"});
     EXPECT_EQ(Kiln::crash_window_buttons("reports.example", false), Buttons{"Close Now"});
     EXPECT_EQ(Kiln::crash_window_buttons("reports.example", true), (Buttons{"Send Report", "Close Now"}));
+}
+
+TEST(CrashReportUpload, StoredHostDecidesWhetherSendingIsOffered) {
+    using Buttons = std::vector<std::string>;
+    // A copy, since the function returns a reference to the setting itself.
+    const std::string previous = Kiln::crash_report_host();
+    Kiln::set_crash_report_host("reports.example");
+    EXPECT_EQ(Kiln::crash_report_host(), "reports.example");
+    EXPECT_EQ(Kiln::crash_window_buttons(Kiln::crash_report_host(), true), (Buttons{"Send Report", "Close Now"}));
+    Kiln::set_crash_report_host("");
+    EXPECT_EQ(Kiln::crash_report_host(), "");
+    EXPECT_EQ(Kiln::crash_window_buttons(Kiln::crash_report_host(), true), Buttons{"Close Now"});
+    Kiln::set_crash_report_host(previous);
 }
 
 TEST(CrashReportUpload, FormHoldsEveryPartAndRetrySendsItAgain) {
@@ -348,22 +540,31 @@
     const std::string b = "-----------------------------7d3e1f30eec";
     // The application's own fields come first and the demo last. The demo is sent under the fixed
     // name kiln.dmo, not under that of the file on disk.
-    const std::string body =
+    const std::string fields =
         b + "\r\nContent-Disposition: form-data; name=\"seat\"\r\n\r\n7\r\n" +
         b + "\r\nContent-Disposition: form-data; name=\"prod\"\r\n\r\nAmber\r\n" +
         b + "\r\nContent-Disposition: form-data; name=\"version\"\r\n\r\n1.2\r\n" +
         b + "\r\nContent-Disposition: form-data; name=\"usertext\"\r\n\r\nit broke\r\n" +
         b + "\r\nContent-Disposition: form-data; name=\"errortitle\"\r\n\r\nException at 0001:00000010\r\n" +
-        b + "\r\nContent-Disposition: form-data; name=\"errortext\"\r\n\r\nException: Access Violation\r\n" +
+        b + "\r\nContent-Disposition: form-data; name=\"errortext\"\r\n\r\nException: Access Violation\r\n";
+    const std::string body =
+        fields +
         b + "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"kiln.dmo\"\r\n"
             "Content-Type: application/octet-stream\r\n\r\n" + std::string("\x01\x00\x02", 3) + "\r\n" +
         b + "--\r\n";
-    // Content-Length counts the body alone, including the demo's zero byte, and not the headers.
-    EXPECT_EQ(Kiln::build_crash_upload_request(upload),
-              "POST /crash_report.php HTTP/1.1\r\n"
-              "Content-Type: multipart/form-data; boundary=---------------------------7d3e1f30eec\r\n"
-              "User-Agent: Mozilla/4.0 (compatible; kiln)\r\nHost: reports.example\r\n"
-              "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // Content-Length counts the form alone, including the demo's zero byte, and not the headers.
+    const auto request_with = [](const std::string& form) {
+        return "POST /crash_report.php HTTP/1.1\r\n"
+               "Content-Type: multipart/form-data; boundary=---------------------------7d3e1f30eec\r\n"
+               "User-Agent: Mozilla/4.0 (compatible; kiln)\r\nHost: reports.example\r\n"
+               "Content-Length: " + std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form;
+    };
+    EXPECT_EQ(Kiln::build_crash_upload_request(upload), request_with(body));
+
+    // Without the flag the demo stays out, although the file is there and still named.
+    upload.attach_demo = false;
+    EXPECT_EQ(Kiln::build_crash_upload_request(upload), request_with(fields + b + "--\r\n"));
+    upload.attach_demo = true;
 
     // A failed upload, then the retry: the whole form again, under a new number.
     Kiln::HTTPTransfer transfer;
